The leaderboard in the scroll demo gives every row the same look, so only the texts change when a row is reused for another place. That leaves the most common mistake with reused rows, a mark that stays on after its place has scrolled away, with nothing on screen to reveal it.

Give places 1 to 3 a gold, silver and bronze disc, and show place 7 in a colour of its own as the player's row. The marks must follow their places as the list scrolls. Row texts, scores and the 1,000-item list stay as they are.

The leaderboard is filled through two callbacks that matter here. The creation callback makes a row with `Row("card", {440, 120})` and ignores the index it is given. The update callback receives an index and a row and writes two strings through `SetRowText`. Apart from those strings, nothing about a leaderboard row depends on its place: the name is always drawn in `kInk` and the score always in `kSky`.

That is thin for a demo of a loop scroll. These views keep only a window of row objects alive, and a row that leaves one end is handed to the other end with a new data index. The usual mistake in code that uses such a view is to set something for a special row and forget to undo it when the object moves on. Text alone hardly exercises this, because each call overwrites the previous string. A mark that is on for a few places and off for the rest does exercise it.

I want two such marks because they fail in different ways. The first is a disc for places 1 to 3, which is a child object that is either active or not. The second is a text colour for the player's own row, which is a property that always has some value and has to return to the plain one. Both are things a real leaderboard is likely to have, so the demo also becomes a more useful model.

The creation callback does get an index, so it is tempting to build the disc there for indices 0, 1 and 2 only. That would be wrong for the very reason the demo should show: the object made for index 0 later serves some other index, and the disc would travel with it. Conversely, a row made for index 8 could come round to index 1 and have no disc to show. So each leaderboard row has to own a disc from the start, hidden, and the update callback has to decide whether it shows.

The row's parts already travel in the item's `std::any` parameter, as a struct holding the two text references. The disc belongs in the same struct, because the update callback gets nothing but the index and the item. Once the struct holds an image, `RowTexts` is no longer an honest name, so I rename it to `RowParts`. The `any_cast` in `SetRowText` has to change in step, because a cast to any other type gives null and would silently leave the texts empty.

`Row` also serves the 1,000-item list, which has no places to reward. I add a `withMedal` parameter that defaults to false, so that list's call stays as it is and its rows get no extra child. The disc uses the `circle` sprite at x 60 with a size of 44, so it spans 38 to 82 in a row whose text box ends at 196. A four-digit score at font size 40 probably starts a little to the right of that. The disc is created before the labels and therefore probably draws beneath them, so a long name would run over it and stay readable. It also gives up its raycast target, as the row's own image does, so that drags still reach the frame.

The look itself goes into a new function, `SetRankLook`, which is called right after `SetRowText` in the update callback. I keep it apart because `SetRowText` is shared with the other list and knows nothing of places. What matters is that it writes both marks for each index it is given. It calls `SetActive` with true or false, and it sets the text colours to either `kOwn` or the plain `kInk` and `kSky`. It never relies on what the row showed before.

Take one row object that first shows index 0 and is later reused for index 12. Under the present lines it reads "#1  Mira" with 5000, then "#13  Quill" with 3920, and the two states differ in nothing else. With the new lines it first carries a gold disc, since index 0 picks the first entry of `kMedals`. At index 12 the test `index < kMedalCount` is false, because `kMedalCount` is 3, so the disc is switched off. The texts and the score are the same as before.

Now take index 6, which is `kOwnIndex`. Today it reads "#7  Juno" with 4460 in the ordinary colours. Afterwards the same strings are drawn in `kOwn`, and there is no disc because 6 is not below 3. When that object moves on to index 16, both texts return to `kInk` and `kSky`. I choose place 7 because it is near the top, probably within the rows that show at the start, yet a modest drag takes it out of view and back.

For the edges, index 2 is the last with a disc and index 3 the first without one. An index of 3 or more never reads from `kMedals`, because the colour is only looked up when the comparison holds. A negative index would read before the array, but the update callback already indexes `kPlayers` with `i % 10`, so it depends on non-negative indices today. An item whose parameter is of another type is left alone, which matches how `SetRowText` treats it.

A few comments have to keep up. The one on the struct says who must ask for exactly that type, and there are now two such functions. The introduction of the file describes the scroll demo, so it should mention the marks and why they are there. The log line about the content position and the call to `SetCurrentIndex` are not involved, so anyone following the run from its output probably sees the same lines.

A test should open the scroll demo and check that the rows reading "#1", "#2" and "#3" have an active `Medal` child in three different colours, while "#4" has an inactive one. The more valuable check is to drag the leaderboard well down and back. At the far position no row past place 3 may show a disc or the player's colour, and after the return places 1 to 3 and 7 must have theirs again. It should also confirm that rows in `Demo_LoopList` have no `Medal` child at all. The spacing between disc and score is best judged by eye on the running screen.

@@ -2,7 +2,9 @@
  * Builds demo screens in code and registers them by name. The tutor demos add a short tutorial to
  * the manager's data, open a test window and run the tutorial over it, while a watcher component
  * polls the manager for the current step. The scroll demo builds its two views at once but fills
- * them from a driver component's Start. The widgets demo wires each control to one reporting
+ * them from a driver component's Start. Its leaderboard also marks the first three places and the
+ * player's own row, to show marks that have to come and go as row objects are used again for other
+ * places. The widgets demo wires each control to one reporting
  * function that writes to the log and to a status text. Events go to the log under a tag in
  * brackets, so a run can be followed from its output.
  */
@@ -204,14 +206,17 @@
   return ::UI::Extension::LoopView::AddLoopScroll<T>(view, item, space);
 }
 
-// A row's texts: the left one, and the right one the leaderboard uses for scores.
-struct RowTexts {
-  // Stored in the item's std::any parameter, so this type has to stay copyable. SetRowText must
-  // ask for exactly this type to get it back.
+// The parts of a row that change with its index.
+struct RowParts {
+  // Stored in the item's std::any parameter, so this type has to stay copyable. SetRowText and
+  // SetRankLook must ask for exactly this type to get it back.
+  // The left text, and the right one the leaderboard uses for scores.
   engine::Ref<engine::Text> left, right;
+  // The disc of the first places; empty in rows made without one.
+  engine::Ref<engine::Image> medal;
 };
 
-LoopViewItemPtr Row(const char* sprite, Vector2 size) {
+LoopViewItemPtr Row(const char* sprite, Vector2 size, bool withMedal = false) {
   GameObject* row = DemoImage(nullptr, "Row", sprite, {0, 0}, size, engine::Image::Type::Sliced)->gameObject();
   // The row's image lies over the view, so it leaves pointer events to the frame that handles the
   // drags.
@@ -219,24 +224,60 @@
   // Both texts share one box 48 narrower than the row: a width of 440 gives 392, or 24 free at
   // each side. They differ only in alignment, so a long name can run into the score.
   const Vector2 box{size.x - 48, size.y};
-  RowTexts texts{engine::Ref<engine::Text>(DemoLabel(row, "Label", "", 44, {0, 0}, box, engine::TextAnchor::MiddleLeft, kInk, true)),
-                 engine::Ref<engine::Text>(DemoLabel(row, "Score", "", 40, {0, 0}, box, engine::TextAnchor::MiddleRight, kSky, true))};
-  return std::make_shared<LoopViewItem>(row, texts);
+  engine::Ref<engine::Image> medal;
+  if (withMedal) {
+    // Sits between the name and the score. Made before the texts, so that a long name is drawn
+    // over it and stays readable.
+    engine::Image* disc = DemoImage(row, "Medal", "circle", {60, 0}, {44, 44});
+    disc->SetRaycastTarget(false);
+    // Hidden until SetRankLook knows which place the row shows.
+    disc->gameObject()->SetActive(false);
+    medal = engine::Ref<engine::Image>(disc);
+  }
+  RowParts parts{engine::Ref<engine::Text>(DemoLabel(row, "Label", "", 44, {0, 0}, box, engine::TextAnchor::MiddleLeft, kInk, true)),
+                 engine::Ref<engine::Text>(DemoLabel(row, "Score", "", 40, {0, 0}, box, engine::TextAnchor::MiddleRight, kSky, true)),
+                 medal};
+  return std::make_shared<LoopViewItem>(row, parts);
 }
 
 void SetRowText(const LoopViewItemPtr& item, const std::string& left, const std::string& right = {}) {
   // The pointer form of any_cast gives null for a parameter of another type, so such an item is
   // left unchanged. The item itself must not be null. An omitted right text is written as empty,
   // which clears whatever the row showed before.
-  if (auto* texts = std::any_cast<RowTexts>(&item->Param())) {
-    if (engine::Text* t = texts->left.get()) t->SetText(left);
-    if (engine::Text* t = texts->right.get()) t->SetText(right);
+  if (auto* parts = std::any_cast<RowParts>(&item->Param())) {
+    if (engine::Text* t = parts->left.get()) t->SetText(left);
+    if (engine::Text* t = parts->right.get()) t->SetText(right);
   }
 }
 
 // The leaderboard picks a name with i % 10, so the length of this table and that divisor have to
 // change together.
 const char* const kPlayers[] = {"Mira", "Tobin", "Quill", "Sunny", "Arlo", "Pip", "Juno", "Ravi", "Lotte", "Bram"};
+
+// The discs of the leaderboard's first places, best first: gold, silver, bronze.
+const engine::Color kMedals[] = {{0.96f, 0.74f, 0.20f, 1}, {0.70f, 0.74f, 0.80f, 1}, {0.78f, 0.50f, 0.28f, 1}};
+constexpr int kMedalCount = static_cast<int>(std::size(kMedals));
+// The row that stands for the player's own place, #7: near the top, yet a short drag takes it out
+// of view and back.
+constexpr int kOwnIndex = 6;
+const engine::Color kOwn{0.90f, 0.36f, 0.30f, 1};
+
+// Gives a leaderboard row the look of the place it shows now.
+void SetRankLook(const LoopViewItemPtr& item, int index) {
+  auto* parts = std::any_cast<RowParts>(&item->Param());
+  if (!parts) return;
+  // The same row object may have shown another place before, so both marks are written for each
+  // index, also where that means taking them off.
+  if (engine::Image* medal = parts->medal.get()) {
+    const bool placed = index < kMedalCount;
+    if (placed) medal->SetColor(kMedals[index]);
+    medal->gameObject()->SetActive(placed);
+  }
+  // The plain colours are the ones Row gives the two texts.
+  const bool own = index == kOwnIndex;
+  if (engine::Text* t = parts->left.get()) t->SetColor(own ? kOwn : kInk);
+  if (engine::Text* t = parts->right.get()) t->SetColor(own ? kOwn : kSky);
+}
 
 // Starts both lists on the first frame (their views have their sizes then)
 // and says when a fling has come to rest.
@@ -259,7 +300,9 @@
     }
     if (UIRankVerticalScrollExtension* r = rank.get()) {
       r->Init(
-          50, 0, [](int) { return Row("card", {440, 120}); },
+          // Each row gets a disc, whatever its first index, since any row may come to show a
+          // place that needs one.
+          50, 0, [](int) { return Row("card", {440, 120}, true); },
           [](const LoopViewItemPtr& item) {
             if (item && item->Obj()) GameObject::Destroy(item->Obj());
           },
@@ -267,6 +310,7 @@
             // Index 0 shows "#1  Mira" with 5000; index 49, the last of the 50, shows "#50  Bram"
             // with 5000 - 4410 = 590. More than 55 lower places would bring the score below zero.
             SetRowText(item, "#" + std::to_string(i + 1) + "  " + kPlayers[i % 10], std::to_string(5000 - i * 90));
+            SetRankLook(item, i);
           },
           nullptr, 0, 0, -1, 1);
       r->SetCurrentIndex(-2);
